The table of undo plans always plans as if the system has been running since before the cut undo began. PlanUndo promises a different answer after a possible restart, when an archive may lie between its two ends, and the table never checks that. Please cover an archive between the ends with and without a restart, and one outside them after a restart, since a wrong answer there cuts client archives.

The loop over the undo cases calls PlanUndo with SystemStart(false) for each entry, so the system is always taken to have started before the events of the table. PlanUndo is documented to treat a cut undo in two ways. With no restart since it began, each archive must be exactly where the undo cuts to or still where the merge ended. After a possible restart, anything between those two sizes is acceptable, because a cut may have been lost. The cases struct holds events, sizes and the expected result, but no way to say that a restart happened, so the second rule cannot be expressed here.

I add a Restarted member to the struct, false by default, and pass it to SystemStart in the loop. SystemStart already takes a bool, so no other helper is needed. The default means the existing entries, which end at their Why value, keep compiling and keep their present system start. A separate test for the restart would also work, but it would have to repeat the history and the checks on Action, Refused and To that this loop already makes. Looping over both starts for each case would be wrong, because the expected action depends on the start.

The informative input is cutUndo with Graphicinfo at 460, halfway between the 440 that the undo cuts to and the 480 where the merge ended. With SystemStart(false), the plan must be U::Refuse with Why::CutUndoOutOfBounds, since a killed undo alone leaves no such size. With SystemStart(true), the same sizes must give U::FinishUndo with To equal to kEnd. Under the present loop only the first of these can be stated. An entry expecting FinishUndo would fail, because the call always reports no restart. Having both entries with identical sizes shows that the restart alone changes the answer.

The restart must not loosen the outer bounds, so I also pin one size on each side of the range for Graphic, whose ends are 710 and 720. At 709 the archive is already shorter than the undo would leave it, and at 721 it holds a byte past the merge's end. Both must still be refused with CutUndoOutOfBounds after a restart. Without these two entries, an implementation that skipped the bounds check altogether after a restart would still pass the entry at 460.

Nothing outside the table and its loop has to change, and the existing expectations stay as strict as they are. The expected values rest on the documented contract of PlanUndo. I do not assert which archive the refusal names, because this loop compares only the reason, and the new entries are about whether the undo may be finished. The call becomes longer with c.Restarted, so I wrap its arguments to stay within the line width.

@@ -439,6 +439,8 @@
     U Action;
     FourSizes To;
     Why Refused;
+    // The system started after the undo to finish began.
+    bool Restarted = false;
   } cases[] = {
       {"one merge", one, kEnd, U::Undo, kStart, Why::None},
       {"one merge, made on another client",
@@ -497,10 +499,40 @@
        U::Refuse,
        {},
        Why::CutUndoOutOfBounds},
+      // The cut undo takes Graphicinfo from 480 to 440 and Graphic from 720
+      // to 710. Only a restart can leave an archive between its two ends,
+      // and none explains a size outside them.
+      {"a cut undo, an archive between its ends, no restart",
+       cutUndo,
+       Sizes(36, 530, 460, 720),
+       U::Refuse,
+       {},
+       Why::CutUndoOutOfBounds},
+      {"a cut undo, an archive between its ends, after a restart",
+       cutUndo,
+       Sizes(36, 530, 460, 720),
+       U::FinishUndo,
+       kEnd,
+       Why::None,
+       true},
+      {"after a restart, a cut undo, an archive below where it cuts to",
+       cutUndo,
+       Sizes(36, 530, 440, 709),
+       U::Refuse,
+       {},
+       Why::CutUndoOutOfBounds,
+       true},
+      {"after a restart, a cut undo, an archive past the merge's end",
+       cutUndo,
+       Sizes(36, 530, 440, 721),
+       U::Refuse,
+       {},
+       Why::CutUndoOutOfBounds,
+       true},
   };
   for (const auto& c : cases) {
-    const UndoPlan plan =
-        PlanUndo(History(c.Events), c.Now, &IsThisClient, SystemStart(false));
+    const UndoPlan plan = PlanUndo(History(c.Events), c.Now, &IsThisClient,
+                                   SystemStart(c.Restarted));
     EXPECT_EQ(plan.Action, c.Action) << c.Name;
     EXPECT_EQ(plan.Refused.Why, c.Refused) << c.Name;
     if (plan.Action != U::Refuse) {
